The plain Qt yardstick can only be timed from outside, as one whole process run. When our start-up differs from it, nothing says how much of the plain time goes to starting Qt, loading the font file, building the controls or getting the window shown, so we cannot tell which part of our own path to look at. Running the yardstick with `--stages` should print, once the window has closed, the time and share of each stage of its start-up, counted from the start of main(), and the whole. Without that option it must stay silent and behave as it does now.

The opening comment says what this program is for: the difference between its run and our start-up path is the cost of our layer and our description over Qt itself. The program gives no figures of its own, though. It builds the window, shows it, closes it and returns the result of `app.exec()`. Whoever uses it gets one number per run, from outside, and that number covers starting Qt, reading the font file, making the controls and waiting for the window system.

That is enough to say that we are slower, but not where the plain time goes. If most of it passes in the `QApplication` constructor, then a small difference between the two programs is large relative to the form itself. If building the controls takes most of it, the same difference means something else. The split has to come from inside the process, because only `main` knows where one stage ends and the next begins.

I take the stages from the order in which `main` already works: the `QApplication` object, the Tahoma file, the window with its count box, the headings and rows, the sum with the legend, and the button with the credit line. After those come the wait from showing the window to its first Expose event, and finally painting and closing. I keep the window and the count box apart from the rows because the prompt is probably the first text to be measured, so the cost of preparing the font probably falls there. Merged with the rows, it would make thirty line edits look dearer than they are.

A small class, `Stages`, holds the readings. It notes the time when it is constructed, and each call to `mark` stores a name and the current time, so a stage is simply the gap between two neighbouring marks. No stage needs a separate start call, and no time can fall between two stages. The differences therefore add up to the whole, which is the time from the construction of `Stages` to the last mark. I use `std::chrono::steady_clock`, since an adjustment of the system time must not distort a measurement.

I considered an external profiler instead, or several variants of the program that each stop earlier. A profiler changes the timings it reports and shows functions rather than the stages of this form. Variants would be more programs to keep in step with the form description, and subtracting one run from another adds the noise of both. Marks inside the one program are simpler and describe the same run that is being timed.

The marks are taken in every run, and only the printing depends on the option. If they were conditional, a run with `--stages` would execute a slightly different path from the one being compared, and each mark would need a test around it. The price is nine clock readings and one small reservation in a vector, which should be negligible beside creating a window. The printing itself happens after the last mark, so it is not charged to any stage.

The first Expose event needs the most care. `QuitWhenShown` installs an event filter on the application and, on every Expose event until it is done, calls the function it was given to find the window. It acts on the first such event for which the window's handle reports `isExposed()`. I take the mark inside that function under the same `isExposed()` condition. This program has one top-level window, so the event that takes the mark is also the one that sets `done_`, and after that the function is not called again. The stage is therefore recorded once, even if an earlier Expose event arrives while the window is not yet exposed.

I deliberately put no mark directly after `window.show()`. Some platform plugins may deliver the Expose event inside that call, in which case a mark for `show()` would come after the one for the event, and the names would no longer fit the gaps. One stage running from the show call to the first Expose event is correct in both situations. The filter sees the event before the window does, so painting probably falls into the following stage, and that is why I call it paint and close.

The command line needs a small change too. At present `main` leaves its first parameter unnamed and passes Qt a private array with only `argv[0]` in it, so every further argument is ignored. I name the parameter `argumentCount`, because `argc` is already the local variable that `QApplication` takes, and look for an exact match of `--stages` from index 1 onwards. Qt still receives the program name alone. Other arguments remain ignored rather than becoming errors, so a script that passes one today keeps working.

Take a run with the single argument `--stages`. Under the present lines the argument has no effect: the window appears and closes, and standard output stays empty. Under the new lines the same run prints nine lines after the event loop has returned, eight for the stages and one for the whole. A run with no arguments, or with `-platform offscreen`, prints no table, and the second of these still does not reach Qt, because `args` holds only the program name and the terminating null pointer.

The arithmetic is easy to check with made-up readings. Suppose the first mark comes 40 ms after the start, the second at 42 ms and the last at 80 ms. The first line then shows 40.00 ms and 50.0 %, the second shows 2.00 ms and 2.5 %, and the closing line shows 80.00 ms and 100.0 %. Rounding can make the printed shares miss 100 by a tenth or so, which does no harm in a table meant for reading.

Two limits are worth stating. Time spent before `main`, mostly loading the shared libraries, is not in the table, so the whole is smaller than what an outside timer reports; the opening comment and the closing line both say that counting starts at main(). And if the window is never shown, `QuitWhenShown` ends the process after ten seconds with exit status 1 and its own message, so no table appears. That is right, since a split of a failed start would mislead.

A check should not pin any durations, because they depend on the machine. It can pin that a run without the option leaves standard output empty and returns the result of the event loop, and that a run with `--stages` prints the eight stages in order followed by the whole. It can also pin that the stage times sum to the whole within rounding. That last check, together with the first Expose stage occurring exactly once, guards the part that relies on the behaviour of `QuitWhenShown`.

@@ -2,7 +2,8 @@
 // no class library and no form description. The same controls, captions, fonts
 // and places as ui/Unit1.ui, so that the difference to our start-up path
 // is what our layer and our description cost over Qt itself. Ends as soon as it
-// has been shown.
+// has been shown. With --stages it then prints how its time, counted from the
+// start of main(), splits over the stages of the start-up.
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -13,12 +14,60 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
+#include <QWindow>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "QuitWhenShown.h"
 
 namespace {
+
+// The stages of the start-up. Each mark ends the stage that began at the mark
+// before it, the first one at the making of this object. The marks are taken in
+// every run, so that asking for the table does not change what is measured.
+class Stages {
+public:
+    Stages() { ends_.reserve(8); }
+
+    void mark(const char* name) { ends_.push_back({name, Clock::now()}); }
+
+    // One line per stage, in the order they ran, then the whole. Needs a mark.
+    void print() const
+    {
+        const double whole = milliseconds(start_, ends_.back().at);
+        Clock::time_point from = start_;
+        for (const End& end : ends_) {
+            printLine(milliseconds(from, end.at), whole, end.name);
+            from = end.at;
+        }
+        printLine(whole, whole, "whole, from main()");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct End {
+        const char* name;
+        Clock::time_point at;
+    };
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    static void printLine(double taken, double whole, const char* name)
+    {
+        std::printf("%8.2f ms %5.1f %%  %s\n", taken, 100 * taken / whole, name);
+    }
+
+    Clock::time_point start_ = Clock::now();
+    std::vector<End> ends_;
+};
 
 QFont tahoma(int pixelSize)
 {
@@ -47,18 +96,31 @@
     return edit;
 }
 
+bool hasOption(int argumentCount, char* argv[], const char* option)
+{
+    for (int i = 1; i < argumentCount; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
-int main(int, char* argv[])
-{
+int main(int argumentCount, char* argv[])
+{
+    Stages stages;
+    const bool printStages = hasOption(argumentCount, argv, "--stages");
+    // Qt is given the program's name alone, whatever the arguments.
     int argc = 1;
     char* args[] = {argv[0], nullptr};
     QApplication app(argc, args);
+    stages.mark("QApplication");
     // Debian's fonts-wine installs Tahoma outside fontconfig's folders; the program
     // adds it the same way.
     const QString tahomaPath = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
     if (QFile::exists(tahomaPath))
         QFontDatabase::addApplicationFont(tahomaPath);
+    stages.mark("Tahoma file");
 
     QWidget window;
     window.setFixedSize(493, 652);
@@ -70,6 +132,7 @@
     // The count box and its prompt.
     label(&window, 24, 24, "Podaj liczbę publikacji:", &prompt);
     edit(&window, 225, 24, 65, text);
+    stages.mark("window and count box");
 
     // Five publication rows of six boxes, Edit1 to Edit30, under their headings.
     // The window opens with no row shown, as the program's does.
@@ -94,6 +157,7 @@
             box->setEnabled(column.enabled);
             box->hide();
         }
+    stages.mark("headings and rows");
 
     // The sum, Edit32, on lime. (The rows' colours are left out: no row is shown.)
     label(&window, 216, 387, "Suma punktów", &text);
@@ -113,6 +177,7 @@
     label(panel, 8, 80, "Pc - Całkowita liczba punktów za publikację wg MEiN", &text);
     label(panel, 8, 103, "P - Liczba punktów wg kryteriów ewaluacji (ostatnia kolumna)", &text);
     label(panel, 8, 128, "Pp - Liczba punktów za publikację dla Pracownika wg ZR 115/22", &text);
+    stages.mark("sum and legend");
 
     auto* button = new QPushButton(QStringLiteral("OBLICZ"), &window);
     button->setFont(text);
@@ -120,7 +185,20 @@
 
     label(&window, 8, 631, "Autor programu: zespół Varnomet");
 
-    QuitWhenShown quit([&window] { return &window; });
+    stages.mark("button and credit line");
+
+    // Asked for the window at every Expose event up to the first that finds it
+    // exposed, so this mark is taken once. It has no mark after show() before it:
+    // the event may come while show() still runs.
+    QuitWhenShown quit([&window, &stages] {
+        if (window.windowHandle() && window.windowHandle()->isExposed())
+            stages.mark("show to first expose");
+        return &window;
+    });
     window.show();
-    return app.exec();
-}
+    const int result = app.exec();
+    stages.mark("paint and close");
+    if (printStages)
+        stages.print();
+    return result;
+}
